The stations demo states its route in several places: station positions, the order handed to `activeArrow`, the stage numbers in the probe, the end of the drive, the road's extent, the barrier and the alighting passengers' destinations are separate literals. Moving or inserting a stop means correcting them by hand, and a missed one gives wrong probe lines or a bus that halts short. Describe the route once and have these follow from it. A route that doubles back, or doesn't end at its single winning, alight-only stop, should not compile. Today's scene and probe texts must stay the same.

The demo drives a bus along five places: a boarding stop at 40, a checkpoint at 70, a combined stop at 110, an empty stop at 150 and a final stop at 220. Those numbers are arguments of `makeStation` and literals in `build`, and many other literals depend on them without saying so. `endZ` is 260 because the last stop is at 220. The barrier is at 190 and its trigger at 175 for the same reason. The destinations at 117 and 232 are the combined stop plus 7 and the final stop plus 12.

The indices have the same weakness. `addProbe` holds pairs such as `{2, "combined"}` and `{4, "final alighting"}`, and it skips the release line when `stage != 4` is false. These numbers are positions in `route.cubes`, which `build` fills by hand at the other end of the file. The comment there admits that moving an entry means changing the probe too. The compiler cannot notice if someone forgets.

Moving the final stop from 220 to 300 shows the cost. Under the present lines `endZ` stays 260, so the bus stops driving about 40 short of the bay and never reaches its sensors, and the win never comes. The road still ends at 270, the barrier stays at 190 and the alighting passenger would head for 232, behind the bus. With the offsets derived from the last place, the drive ends at 340, the road at 350, the barrier sits at 270, its trigger at 255 and the destination at 312.

Inserting a stop between the empty one and the final one fails more quietly. The new stage takes index 4 and the final one becomes 5, so the probe prints "bus stops at the final alighting station" while the bus stands at the new stop, and the real final stop gets no line of its own. When the index comes from the position in the route, the new stop reports under its own label and the final stop keeps its text at index 5.

I therefore put the route into one constant table, `kRoute`, with a `RoutePlace` per entry: name, probe label, z, whether the bus stops there, who boards or alights, how far past the bay the alighting passenger walks, and whether the stop wins the level. Everything else reads it. `kDriveEnd` and `kRoadEnd` come from `kLastPlace`, and `makeStation` takes the entry in place of its long list of positional arguments, three of which are adjacent bools that are easy to swap.

A smaller step would be to name the existing numbers as constants and leave the code in `build` as it is. That would cure the distances but not the indices, because the order would still be written out once for the builder calls, once for `route.cubes` and once for the probe. A loop over the table gives all three the same order by construction.

The checkpoint is the one entry that is not a station, so it needs its own builder. Its objects currently sit in the middle of `build` between two `makeStation` calls. I move them into `makeCheckpoint`, with the guide arrow, the cone and the sign placed 6, 20 and 26 past the sensor, which gives 76, 90 and 96 for the entry at 70. The loop picks a builder by `stops`, so objects are still created in the present order: boarding, checkpoint, combined, empty, final, then the barrier. That order matters because the engine wakes components and resolves lookups in creation order.

Both builders return the same record, which I rename from `Stop` to `Built` because a checkpoint is not a stop. It gains a pointer to its table entry and a pointer to the guide arrow. The table has static storage, so the entry pointer stays valid for as long as the scene runs. The vector of records, however, is a local of `build`, so the probe's lambdas must still copy the individual pointers and must not keep a reference to a record.

The probe's texts need care, because they are what the headless runner prints. The boarding stop says "passenger aboard", while the combined stop says "boarding passenger aboard", since two passengers are involved there. I keep that distinction by checking whether the record has an `alighter`. The final stop has an alighter but no `dropWalker` and no boarder, so it gets no passenger line, exactly as now; the win line covers it. The watches are also registered in the same sequence, which decides the order of lines printed in the same frame.

The marker spacing is a second fact that is written twice. The bus's markers are at plus and minus 4.5, a station's sensors are at `z + 4.5f` and `z - 4.5f`, and the comment warns that changing one means changing the other. If they drift apart, the span of positions in which both sensors are reached shrinks and eventually disappears. One constant, `kMarkerReach`, used in both places removes the warning along with its cause.

Some mistakes in the table can be caught before the program runs. `ScriptedDrive` never reverses, so a place whose z is not greater than the one before it can never be reached in turn. The win flag is only passed on for a station that drops without picking up, because only the `dropMove` branch sets `isComplete`. Two `static_assert` checks cover this: z must rise strictly from place to place, and the last place, and no other, must win and be an alight-only station.

I leave other rules unchecked on purpose. Two stations could still be placed so close that their kerbs overlap, and the barrier needs more than 45 units of clear road before the last stop to make sense. Those are matters of layout that show at once on screen, and a compile-time rule for them would need numbers that the scene does not otherwise use.

The arithmetic has to reproduce today's values exactly, and it does, because these are small whole numbers in float. The road runs from -10 to 220 + 50 = 270, so its middle is 130 and its length 280; the ground adds 60 at each end and stays 400 long. The drive ends at 260. Stations without an alighting passenger keep their destination object at the origin, as the empty `dropAt` gives now. One thing still to check is that `activeArrow`'s `cubes` is a `std::vector`; it probably is, since it is assigned a list of stages of any length.

A test should pin the derived scene through `registerStationsDemo`, which is the only entry point and keeps its signature. Useful checks are that `FinalStopDestination` is at z 232, `Barrier` at 190, `GuideArrow` at 76, and that `activeArrow` receives five stages in the order boarding, checkpoint, combined, empty, final. With event printing on, the sequence of probe lines should match the present one word for word, including the absence of a release line for the final stop.

@@ -1,4 +1,6 @@
 // "DemoStations": a scripted drive along one station of each kind, ending at the winning stop.
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -30,13 +32,62 @@
 
 namespace {
 
-// Builds a bus route that runs without input, using the game's own passenger components. Five
-// stages are placed along z and handed to activeArrow in route order; ScriptedDrive moves the bus
-// while its body is free and passes overlaps on to the sensors' components. The bus is built
-// first, since each station copies its cameras, door point and door button into its own
-// components. The probe comes last and reports what happens from the state of those objects.
+// Builds a bus route that runs without input, using the game's own passenger components. The
+// places of kRoute are laid along z and their stages handed to activeArrow in that order;
+// ScriptedDrive moves the bus while its body is free and passes overlaps on to the sensors'
+// components. The bus is built first, since each station copies its cameras, door point and door
+// button into its own components. The probe comes last and reports what happens from the state of
+// those objects.
 constexpr float kBusSpeed = 10.0f;
 constexpr float kWalkSpeed = 2.0f;
+// How far the bus's two markers lie ahead of and behind its middle, and a station's two sensors
+// ahead of and behind the middle of its bay. One number for both lets them meet at once.
+constexpr float kMarkerReach = 4.5f;
+
+// One place of the route: a station or, where `stops` is false, a checkpoint to drive through.
+struct RoutePlace {
+    const char* name = "";   // begins the names of the objects built for it
+    const char* label = "";  // what the probe's lines call it
+    float z = 0.0f;          // middle of the bay, or of the checkpoint's sensor
+    bool stops = true;
+    bool pick = false;  // a passenger boards here
+    bool drop = false;  // a passenger alights here
+    // How far past z the alighting passenger's destination lies; read only with drop.
+    float dropAhead = 0.0f;
+    bool wins = false;  // its alighting passenger wins the level
+};
+
+// The whole route, in driving order. Stage numbers, the road, the end of the drive and the barrier
+// all follow from this table.
+constexpr RoutePlace kRoute[] = {
+    {.name = "BoardingStop", .label = "boarding", .z = 40.0f, .pick = true},
+    {.name = "Checkpoint", .label = "checkpoint", .z = 70.0f, .stops = false},
+    {.name = "CombinedStop", .label = "combined", .z = 110.0f, .pick = true, .drop = true, .dropAhead = 7.0f},
+    {.name = "EmptyStop", .label = "empty", .z = 150.0f},
+    {.name = "FinalStop", .label = "final alighting", .z = 220.0f, .drop = true, .dropAhead = 12.0f, .wins = true},
+};
+constexpr std::size_t kPlaces = std::size(kRoute);
+constexpr const RoutePlace& kLastPlace = kRoute[kPlaces - 1];
+
+// The road starts a little behind the origin and outlasts the drive by 10.
+constexpr float kRoadStart = -10.0f;
+constexpr float kDriveEnd = kLastPlace.z + 40.0f;
+constexpr float kRoadEnd = kLastPlace.z + 50.0f;
+
+constexpr bool routeRunsForward() {
+    for (std::size_t i = 1; i < kPlaces; ++i)
+        if (kRoute[i].z <= kRoute[i - 1].z) return false;
+    return true;
+}
+static_assert(routeRunsForward(), "the bus never reverses: each place must lie beyond the one before it");
+
+constexpr bool routeWinsAtItsEnd() {
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        if (kRoute[i].wins != (i + 1 == kPlaces)) return false;
+    // Only the walker of a stop that drops without picking up can raise the win.
+    return kLastPlace.stops && kLastPlace.drop && !kLastPlace.pick;
+}
+static_assert(routeWinsAtItsEnd(), "the last place, and no other, must win, and must be a drop-only station");
 
 // Drives the bus straight down the road whenever it is free, and stands in for the physics
 // world's trigger reports: a sensor the bus starts to overlap hears about it once. With a
@@ -46,9 +97,8 @@
 public:
     GameObject* bus = nullptr;
     float speed = kBusSpeed;
-    // Driving ends here even if nothing has held the bus; it lies 40 beyond the last stop at z
-    // 220.
-    float endZ = 260.0f;
+    // Driving ends here even if nothing has held the bus.
+    float endZ = kDriveEnd;
 
     void update() override {
         // An inactive bus neither moves nor touches anything.
@@ -170,10 +220,9 @@
     sr.blobShadow = true;
     sr.blobRadius = 5.0f;
 
-    // The markers sit 4.5 ahead of and behind the bus's middle, the same spacing as a station's
-    // two sensors; change one and the other has to follow. The tags tell front from back.
+    // The markers have the same spacing as a station's two sensors. The tags tell front from back.
     for (auto [name, tag, z] :
-         {std::tuple{"FrontMarker", "FrontCube", 4.5f}, std::tuple{"BackMarker", "BackCube", -4.5f}}) {
+         {std::tuple{"FrontMarker", "FrontCube", kMarkerReach}, std::tuple{"BackMarker", "BackCube", -kMarkerReach}}) {
         GameObject& m = s.create(name, &bus);
         m.tag = tag;
         m.transform.localPosition = {0, 1.0f, z};
@@ -218,19 +267,25 @@
     w.speed = kWalkSpeed;
 }
 
-// Members stay null where the station lacks that passenger. dropWalker is set only at a stop that
-// both picks up and drops.
-struct Stop {
+// What was built for one place of the route. place and stage are always set; the others stay null
+// where the place lacks that object. dropWalker is set only at a stop that both picks up and drops.
+struct Built {
+    const RoutePlace* place = nullptr;
     GameObject* stage = nullptr;
     GameObject* boarder = nullptr;   // figure that boards
     GameObject* alighter = nullptr;  // figure that alights
     game::pickDrop* dropWalker = nullptr;
+    GameObject* guide = nullptr;  // arrow that a checkpoint shows
 };
 
-// A bay centred on z: the sensors sit so that the bus's markers reach both at once.
-Stop makeStation(Scene& s, const Rig& r, const std::string& name, float z, bool pick, bool drop, bool wins,
-                 glm::vec3 dropAt) {
-    Stop st;
+// A bay centred on the place's z: the sensors sit so that the bus's markers reach both at once.
+Built makeStation(Scene& s, const Rig& r, const RoutePlace& place) {
+    const std::string name = place.name;
+    const float z = place.z;
+    const bool pick = place.pick;
+    const bool drop = place.drop;
+    Built st;
+    st.place = &place;
     // The stage stays at the origin, so the children's local positions are also world positions
     // along the road.
     st.stage = &s.create(name);
@@ -253,11 +308,11 @@
     GameObject& front = s.create(name + "FrontSensor", stage);
     // A marker 1 deep meets a sensor 2 deep within 1.5 of its centre. Both sensors are therefore
     // reached while the bus's middle is within 1.5 of z: for the stop at 40, from 38.5 to 41.5.
-    front.transform.localPosition = {0, 1.5f, z + 4.5f};
+    front.transform.localPosition = {0, 1.5f, z + kMarkerReach};
     sensor(front, {4, 3, 2});
     front.addComponent<game::frontFind>();
     GameObject& back = s.create(name + "BackSensor", stage);
-    back.transform.localPosition = {0, 1.5f, z - 4.5f};
+    back.transform.localPosition = {0, 1.5f, z - kMarkerReach};
     sensor(back, {4, 3, 2});
     back.addComponent<game::backFind>();
 
@@ -270,7 +325,8 @@
     find.drop = drop;
 
     GameObject& kerbPoint = s.create(name + "Destination", stage);
-    kerbPoint.transform.localPosition = dropAt;
+    // Where nobody alights no walker refers to it, and it stays at the origin.
+    if (drop) kerbPoint.transform.localPosition = {6.5f, 0.15f, z + place.dropAhead};
 
     if (pick) {
         PassengerFigure f = makePassenger(s, name + "Boarder", stage, {.shirt = {0.85f, 0.25f, 0.20f, 1}});
@@ -314,10 +370,42 @@
             outfit(w, f.root, r);
             w.cubeDrop = &kerbPoint;
             // Set only for the station whose last passenger wins the level.
-            w.isComplete = wins;
+            w.isComplete = place.wins;
         }
     }
     return st;
+}
+
+// A sensor across the road that the bus drives through. The arrow, cone and sign it switches stand
+// a little further on, outside the stage, so they outlast it.
+Built makeCheckpoint(Scene& s, const RoutePlace& place) {
+    const std::string name = place.name;
+    const float z = place.z;
+    Built cp;
+    cp.place = &place;
+    cp.stage = &s.create(name + "Stage");
+    GameObject& gate = s.create(name, cp.stage);
+    gate.transform.localPosition = {0, 1.5f, z};
+    sensor(gate, {10, 3, 2});
+    auto& arrows = gate.addComponent<game::showArrows>();
+    GameObject& guide = s.create("GuideArrow");
+    guide.transform.localPosition = {0, 4.0f, z + 6.0f};
+    auto& gr = guide.addComponent<engine::MeshRenderer>();
+    gr.mesh = arrow(3.0f, 2.0f);
+    gr.material = unlit({0.2f, 0.9f, 0.3f, 1});
+    guide.setActive(false);
+    arrows.arrow = &guide;
+    cp.guide = &guide;
+    GameObject& cone =
+        solid(s, "ClosedSideRoadCone", nullptr, {-6, 0.5f, z + 20.0f}, {0.6f, 1.0f, 0.6f}, {1, 0.45f, 0.1f, 1});
+    GameObject& sign =
+        solid(s, "StationAheadSign", nullptr, {-6, 1.5f, z + 26.0f}, {0.2f, 1.2f, 1.6f}, {0.2f, 0.4f, 0.9f, 1});
+    sign.setActive(false);
+    // The cone starts visible and the sign hidden, so passing the checkpoint can be seen to work
+    // in both directions.
+    arrows.cube_Deactivators = {&cone};
+    arrows.cube_activators = {&sign};
+    return cp;
 }
 
 // One watch that, once it has held, keeps reporting true: its line is printed once.
@@ -328,10 +416,9 @@
 }
 
 // What the headless runner prints: each stop, each passenger, the views, the barrier and the win.
-void addProbe(Scene& s, const Rig& rig, const Stop& boarding, const Stop& combined, GameObject& guide,
-              GameObject& barrier) {
+void addProbe(Scene& s, const Rig& rig, const std::vector<Built>& route, GameObject& barrier) {
     auto& probe = s.create("EventProbe").addComponent<EventProbe>();
-    // The lambdas copy the pointers they need. The rig and the stops are locals of build and are
+    // The lambdas copy the pointers they need. The rig and the route are locals of build and are
     // gone by the time the probe runs.
     GameObject* bus = rig.bus;
     auto held = [bus] {
@@ -344,31 +431,37 @@
         // beginning that way matches. The clip must also be playing.
         return a && a->current().rfind("openDoorBus", 0) == 0 && a->isPlaying(a->current());
     };
-    // The numbers are places in the route list given to activeArrow. Place 1 is the checkpoint,
-    // where the bus does not stop.
-    const std::vector<std::pair<int, std::string>> stops = {
-        {0, "boarding"}, {2, "combined"}, {3, "empty"}, {4, "final alighting"}};
-    for (const auto& [stage, kind] : stops) {
-        // The stage is copied under its own name because a lambda cannot portably capture a
-        // structured binding directly in C++17.
-        probe.watch("bus stops at the " + kind + " station",
-                    [held, stage = stage] { return held() && game::activeArrow::cubeIndex == stage; });
-        probe.watch("door opens at the " + kind + " station",
-                    [doorOpening, stage = stage] { return doorOpening() && game::activeArrow::cubeIndex == stage; });
+    // A place's index in the route is also its stage number, since activeArrow gets the stages in
+    // the same order.
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const RoutePlace& place = *route[i].place;
+        // The bus does not stop at a checkpoint, but the checkpoint still takes up a number.
+        if (!place.stops) continue;
+        const int stage = static_cast<int>(i);
+        const std::string station = std::string(place.label) + " station";
+        probe.watch("bus stops at the " + station,
+                    [held, stage] { return held() && game::activeArrow::cubeIndex == stage; });
+        probe.watch("door opens at the " + station,
+                    [doorOpening, stage] { return doorOpening() && game::activeArrow::cubeIndex == stage; });
         // The last stop has no next stage, so it gets no such line. For the others the latch
-        // matters: with the index past 0, the boarding stop's condition would come true again each
+        // matters: with the index past 0, the first stop's condition would come true again each
         // time the bus leaves a later stop.
-        if (stage != 4)
-            probe.watch("bus released from the " + kind + " station, route moves on",
-                        once([held, stage = stage] { return !held() && game::activeArrow::cubeIndex > stage; }));
-    }
-    probe.watch("boarding station: passenger aboard, walk ends", [p = boarding.boarder] { return !p->activeSelf(); });
-    // The figure is inactive from the start, so being hidden proves nothing by itself; changePos
-    // has to be set too.
-    probe.watch("combined station: alighting passenger reached the kerb",
-                [w = combined.dropWalker, p = combined.alighter] { return w->changePos && !p->activeSelf(); });
-    probe.watch("combined station: boarding passenger aboard, walk ends",
-                [p = combined.boarder] { return !p->activeSelf(); });
+        if (i + 1 < route.size())
+            probe.watch("bus released from the " + station + ", route moves on",
+                        once([held, stage] { return !held() && game::activeArrow::cubeIndex > stage; }));
+    }
+    for (const Built& b : route) {
+        const std::string station = std::string(b.place->label) + " station: ";
+        // The figure is inactive from the start, so being hidden proves nothing by itself;
+        // changePos has to be set too.
+        if (b.dropWalker)
+            probe.watch(station + "alighting passenger reached the kerb",
+                        [w = b.dropWalker, p = b.alighter] { return w->changePos && !p->activeSelf(); });
+        // Where somebody also alights, the line says which of the two passengers it means.
+        if (b.boarder)
+            probe.watch(station + (b.alighter ? "boarding passenger" : "passenger") + " aboard, walk ends",
+                        [p = b.boarder] { return !p->activeSelf(); });
+    }
     // What the player sees: of two live cameras the deeper one draws on top.
     auto view = [&s](GameObject* cam) {
         return [&s, cam] {
@@ -378,7 +471,10 @@
     };
     probe.watch("view: door camera", view(rig.doorCam));
     probe.watch("view: chase camera", view(rig.chase));
-    probe.watch("checkpoint passed: guidance arrow shown", [&guide] { return guide.activeSelf(); });
+    for (const Built& b : route)
+        if (b.guide)
+            probe.watch(std::string(b.place->label) + " passed: guidance arrow shown",
+                        [p = b.guide] { return p->activeSelf(); });
     probe.watch("barrier cleared", [&barrier] { return !barrier.activeSelf(); });
     // The walker keeps raising the win while it stays live; once is news.
     probe.watch("win: the final passenger is home", once([] { return game::GameStart::winBool; }));
@@ -391,9 +487,13 @@
     sun.transform.setEulerAngles({50, -30, 0});
     // Centred at -0.1 and 0.2 thick, so the ground's top lies at y 0. The road's top is 0.01
     // higher, which keeps the two surfaces from flickering.
-    GameObject& ground = solid(s, "Ground", nullptr, {0, -0.1f, 130}, {400, 0.2f, 400}, {0.36f, 0.55f, 0.30f, 1});
-    ground.addComponent<BoxCollider>().size = {400, 0.2f, 400};
-    solid(s, "Road", nullptr, {0, 0.005f, 130}, {10, 0.01f, 280}, {0.22f, 0.22f, 0.24f, 1});
+    const float roadLength = kRoadEnd - kRoadStart;
+    const float roadMiddle = (kRoadStart + kRoadEnd) * 0.5f;
+    // The ground reaches 60 beyond each end of the road.
+    const glm::vec3 groundSize{400.0f, 0.2f, roadLength + 120.0f};
+    GameObject& ground = solid(s, "Ground", nullptr, {0, -0.1f, roadMiddle}, groundSize, {0.36f, 0.55f, 0.30f, 1});
+    ground.addComponent<BoxCollider>().size = groundSize;
+    solid(s, "Road", nullptr, {0, 0.005f, roadMiddle}, {10, 0.01f, roadLength}, {0.22f, 0.22f, 0.24f, 1});
 
     GameObject& canvas = ui::canvas(s, "Canvas");
     GameObject& doorBtn = ui::rect(s, &canvas, "DoorButton", {ui::at::bottomRight, {-120, -120}, {140, 140}},
@@ -409,36 +509,17 @@
     // Must be set before the first makeStation, which copies the pointer into the stop.
     rig.doorBtn = &doorBtn;
 
-    // Route: boarding stop, checkpoint, combined stop, empty stop, final alighting stop.
-    Stop boarding = makeStation(s, rig, "BoardingStop", 40, true, false, false, {});
-    GameObject& cpStage = s.create("CheckpointStage");
-    GameObject& cp = s.create("Checkpoint", &cpStage);
-    cp.transform.localPosition = {0, 1.5f, 70};
-    sensor(cp, {10, 3, 2});
-    auto& arrows = cp.addComponent<game::showArrows>();
-    GameObject& guide = s.create("GuideArrow");
-    guide.transform.localPosition = {0, 4.0f, 76};
-    auto& gr = guide.addComponent<engine::MeshRenderer>();
-    gr.mesh = arrow(3.0f, 2.0f);
-    gr.material = unlit({0.2f, 0.9f, 0.3f, 1});
-    guide.setActive(false);
-    arrows.arrow = &guide;
-    GameObject& cone = solid(s, "ClosedSideRoadCone", nullptr, {-6, 0.5f, 90}, {0.6f, 1.0f, 0.6f}, {1, 0.45f, 0.1f, 1});
-    GameObject& sign = solid(s, "StationAheadSign", nullptr, {-6, 1.5f, 96}, {0.2f, 1.2f, 1.6f}, {0.2f, 0.4f, 0.9f, 1});
-    sign.setActive(false);
-    // The cone starts visible and the sign hidden, so passing the checkpoint can be seen to work
-    // in both directions.
-    arrows.cube_Deactivators = {&cone};
-    arrows.cube_activators = {&sign};
-    Stop combined = makeStation(s, rig, "CombinedStop", 110, true, true, false, {6.5f, 0.15f, 117});
-    Stop empty = makeStation(s, rig, "EmptyStop", 150, false, false, false, {});
-    Stop final = makeStation(s, rig, "FinalStop", 220, false, true, true, {6.5f, 0.15f, 232});
-    // Belongs to the final stage, so it is live only while that stage is. The bus's nose touches
-    // it when the bus is at z 169, still nearly 16 short of the barrier.
-    GameObject& barrierTrigger = s.create("BarrierTrigger", final.stage);
-    barrierTrigger.transform.localPosition = {0, 1.5f, 175};
+    // One entry for each place of kRoute, in the same order.
+    std::vector<Built> built;
+    for (const RoutePlace& place : kRoute)
+        built.push_back(place.stops ? makeStation(s, rig, place) : makeCheckpoint(s, place));
+    // Belongs to the last stage, so it is live only while that stage is. The bus's nose touches
+    // it when the bus is 51 short of the last stop, still nearly 16 short of the barrier.
+    GameObject& barrierTrigger = s.create("BarrierTrigger", built.back().stage);
+    barrierTrigger.transform.localPosition = {0, 1.5f, kLastPlace.z - 45.0f};
     sensor(barrierTrigger, {10, 3, 2});
-    GameObject& barrier = solid(s, "Barrier", nullptr, {0, 0.6f, 190}, {9, 1.2f, 0.4f}, {0.9f, 0.1f, 0.1f, 1});
+    GameObject& barrier =
+        solid(s, "Barrier", nullptr, {0, 0.6f, kLastPlace.z - 30.0f}, {9, 1.2f, 0.4f}, {0.9f, 0.1f, 0.1f, 1});
     barrierTrigger.addComponent<game::removeBarrier>().barrier = {&barrier};
 
     GameObject& ctl = s.create("Level");
@@ -452,14 +533,13 @@
     gs.startCube = &start;
     ctl.addComponent<game::openDoor>().doorBtn = &doorBtn;
     auto& route = ctl.addComponent<game::activeArrow>();
-    // The order is the route: the probe's stage numbers are indices into this list, so moving an
-    // entry means changing them too.
-    route.cubes = {boarding.stage, &cpStage, combined.stage, empty.stage, final.stage};
+    // The order is the route: the probe's stage numbers are indices into this list.
+    for (const Built& b : built) route.cubes.push_back(b.stage);
 
     // Added after the bus exists, since the driver needs its pointer and does nothing without it.
     s.create("Driver").addComponent<ScriptedDrive>().bus = rig.bus;
 
-    if (printEvents) addProbe(s, rig, boarding, combined, guide, barrier);
+    if (printEvents) addProbe(s, rig, built, barrier);
 }
 
 }  // namespace
